The user manager tests load their documents into a manager once and then question it. None of them checks what happens when a manager that already holds users and roles is loaded again, although its header describes the results of a later load. Please cover this: a second successful load replaces the earlier users, roles, rights, conditions and sorted names. Blank documents, and documents rejected as unreadable, must leave both lists empty even if they were filled before. A leftover user or role would give answers from outdated rights. Keep the existing checks on new managers.

The tests around these lines share one pattern: a manager is created, documents go into it once, and the assertions follow. `LoadedAs` starts with its own `TovUserManager`, the blank-document loop creates one per text, and the rejection loop creates one per table row. None of these managers holds anything before the load being tested. They show how documents are read, but they say nothing about what happens to users and roles that were already there.

That matters because the manager's contract covers repeated loads. Its header says that the pointers it hands out stay valid until the next `Load`, and that unreadable data leaves both lists empty. The two readers are documented as appending to the list they receive. So somebody has to clear the lists between loads, and a manager that forgot to do so would probably still pass the present single-load checks.

The blank-document test shows the weakness well. With a new manager, `Users.IsEmpty()` is true before `LoadDocuments` is called, so the check after the call cannot tell a list that was cleared from one that was never filled. The rejection table has a similar gap: it compares the error text but never looks at the lists after the exception.

I want a second pair of documents that differs from the first in useful ways. In `kNewUsers`, user 1 moves to role 20 under the name "Anna B", user 6 is new, and users 2, 3 and 4 are gone. In `kNewRoles`, role 10 is gone, role 20 has other rights and the name "Readers", and role 30 is new. Loading the same documents twice would be simpler, but it would reveal only doubled counts, because every lookup by id would still find an identical item.

The reuse of id 1 and role id 20 is deliberate. `FindUser` and `FindRole` return the first match, so if the second load only appended, the old entries would hide the new ones. The lists would then hold six users and four roles. User 1 would still resolve to the old name, and role 20 would still be the old "Viewers". The new test asserts two users and two roles, and it checks the names and role numbers as well as the counts.

The helper `ReloadedAs` builds on `LoadedAs`, loads the second pair over the first and then sets `CurrentUserId`. I set the id after the second load because the header does not say whether a load keeps or resets it. A test should not turn that open point into a requirement, so each case states explicitly who is logged in once the new documents are in place.

For the rights I prefer a table with a `Before` and an `After` answer to more rows in the existing table, since the point is the change between two loads. For user 1, `MayView(3)` is true with the first documents and false after the second load, because role 20 now has `visible="0"` for form 3. `MayViewReport(7)` goes the other way, from false to true, because the new role 20 has no entry for report 7 and a missing entry means full access.

Two rows concern the users rather than the rights. User 2 is refused editing of form 3 at first and then disappears, so `MayEdit(3)` becomes true under the documented rule for a user who is not found. User 6 is unknown at first, so `MayDelete(4)` is true; once loaded with role 30, whose entry for form 4 has no `deleting` attribute, the answer is false. Every row changes its answer, so no row can pass on stale data.

Conditions need their own check because they are texts. The new entry for form 3 has `selcond="[Kind] = 1"` and no other condition. After the second load `SelCondOf(3)` must therefore give "[Kind] = 1", while `EditCondOf(3)` and `DelCondOf(3)` must be empty. The two empty results matter as much as the first, since they show that no condition of the earlier role survives.

The current user and role, and the sorted names, depend on the same lists. After the second load, id 1 must give "Anna B" with the role "Readers", and id 2 must give no user. For the names I reuse the `names` list that still holds the four earlier entries. It must end up with "Anna B" and "Dora", although the document lists Dora first, and the first object must be the user of the reloaded manager.

For blank and rejected documents I run each case twice, once with a new manager and once with one that is already loaded. Switching entirely to loaded managers would be shorter, but it would lose the cases the tests cover now. A trace names the state, so a failure shows which of the two is wrong. The blank cases also set user 1 as before and expect deletion to be granted, which now has to hold after real users have been dropped.

In the rejection cases the message check stays as it is, and the emptiness check comes after the `catch` block. There it runs for every row, including those where the users document is already broken. Those rows are interesting with a loaded manager: a failure in the first document must still clear the roles from the earlier load, and not just the users.

The half-read roles document gets a short sequence on a single manager. After the failure both lists are empty, then the second pair of documents loads in full with two users and two roles, and then a broken roles document fails again and empties both lists. This shows that a failed load does not prevent a later one, and that a role read before the syntax error is not left beside the earlier roles.

The two emptiness assertions are needed in several places, so they go into a small helper, `ExpectNothingLoaded`. It uses `EXPECT_TRUE` so that both lists are reported even if the first one is not empty. The comment at the top of the file should mention the second loads too. I leave the database path of `Load` out, because these tests work from texts and a database engine would be a different kind of setup.

@@ -4,7 +4,8 @@
  * or conditions. The documents mix nested elements, misplaced elements and odd attribute values so
  * that each case traces one rule of the readers or of the rights lookup. Other tests feed their
  * own small or broken documents to check blank input, error messages and that a failed load keeps
- * nothing.
+ * nothing. ReloadedAs loads a second pair of documents over the first, and the tests that use it
+ * check that no user, role or right of the first pair stays behind.
  */
 #include "users/user_manager.h"
 
@@ -47,6 +48,26 @@
   </role>
 </roles>)";
 
+// The users of a second load. User 1 has another name and role, user 6 is new, and users 2, 3 and
+// 4 are gone.
+constexpr std::string_view kNewUsers = R"(<users>
+  <user id="6" name="Dora" roleid="30"/>
+  <user id="1" name="Anna B" roleid="20"/>
+</users>)";
+
+// The roles of a second load. Role 10 is gone, role 20 has other rights, and role 30 is new.
+constexpr std::string_view kNewRoles = R"(<roles>
+  <role id="20" name="Readers">
+    <fright form="3" visible="0" editing="1" selcond="[Kind] = 1">
+      <cright name="edPrice" visible="0"/>
+    </fright>
+    <rright report="8" visible="0"/>
+  </role>
+  <role id="30" name="Editors">
+    <fright form="4" visible="1" adding="1" editing="1"/>
+  </role>
+</roles>)";
+
 // Returns a manager loaded from kUsers and kRoles with CurrentUserId set. kNoUserId means nobody
 // is logged in. A new manager per call keeps every case independent of the others.
 TovUserManager LoadedAs(int user_id) {
@@ -54,6 +75,20 @@
     manager.LoadDocuments(kUsers, kRoles);
     manager.CurrentUserId = user_id;
     return manager;
+}
+
+// Returns a manager that held kUsers and kRoles before kNewUsers and kNewRoles were loaded into
+// it. CurrentUserId is set after the second load.
+TovUserManager ReloadedAs(int user_id) {
+    TovUserManager manager = LoadedAs(kNoUserId);
+    manager.LoadDocuments(kNewUsers, kNewRoles);
+    manager.CurrentUserId = user_id;
+    return manager;
+}
+
+void ExpectNothingLoaded(const TovUserManager& manager) {
+    EXPECT_TRUE(manager.Users.IsEmpty());
+    EXPECT_TRUE(manager.Roles.IsEmpty());
 }
 
 TEST(TovUserManager, ReadsUsersAnywhereInTheDocument) {
@@ -102,6 +137,29 @@
     EXPECT_FALSE(role.FormRights[1].Visible);  // only "1" is true
     EXPECT_EQ(role.ReportRights.Count(), 2u);
     EXPECT_EQ(manager.Roles.FindRole(20)->FormRights.Count(), 1u);
+}
+
+TEST(TovUserManager, ReplacesUsersAndRolesOnASecondLoad) {
+    const TovUserManager manager = ReloadedAs(kNoUserId);
+    // Two users, not six: the second document replaces the first one's users.
+    ASSERT_EQ(manager.Users.Count(), 2u);
+    EXPECT_EQ(manager.Users[0].Id, 6);
+    const TovUser& anna = manager.Users[1];
+    EXPECT_EQ(anna.Id, 1);
+    EXPECT_EQ(anna.Name, "Anna B");
+    EXPECT_EQ(anna.RoleId, 20);
+    EXPECT_EQ(manager.Users.FindUser(1), &anna);
+    EXPECT_EQ(manager.Users.FindUser(2), nullptr);
+    EXPECT_EQ(manager.Users.FindUserByName("anna"), nullptr);
+    ASSERT_EQ(manager.Roles.Count(), 2u);
+    EXPECT_EQ(manager.Roles.FindRole(10), nullptr);
+    // Role 20 is in both documents; only the rights of the second one count.
+    const TovRole& readers = manager.Roles[0];
+    EXPECT_EQ(readers.Id, 20);
+    EXPECT_EQ(readers.Name, "Readers");
+    EXPECT_EQ(readers.ReportRights.Count(), 1u);
+    ASSERT_EQ(readers.FormRights.Count(), 1u);
+    EXPECT_EQ(readers.FormRights[0].ControlRights.Count(), 1u);
 }
 
 TEST(TovUserManager, AnswersRightsQuestionsForTheCurrentUsersRole) {
@@ -154,6 +212,38 @@
     }
 }
 
+TEST(TovUserManager, AnswersRightsQuestionsFromTheLastLoad) {
+    // Before is the answer from the first documents, After the answer once the second ones have
+    // been loaded over them. Every row changes its answer, so none can pass on stale data.
+    struct TCase {
+        std::string_view Name;
+        int UserId;
+        bool Before;
+        bool After;
+        bool (*Ask)(const TovUserManager&);
+    };
+    using M = const TovUserManager&;
+    const TCase cases[] = {
+        {"form now hidden", 1, true, false, [](M m) { return m.MayView(3); }},
+        {"form entry gone", 1, false, true, [](M m) { return m.MayView(4); }},
+        {"report now hidden", 1, true, false, [](M m) { return m.MayViewReport(8); }},
+        {"report entry gone", 1, false, true, [](M m) { return m.MayViewReport(7); }},
+        {"control now hidden", 1, true, false,
+         [](M m) { return m.ControlVisible(3, "edPrice"); }},
+        {"control entry gone", 1, false, true,
+         [](M m) { return m.ControlVisible(3, "edSecret"); }},
+        {"lookups no longer limited", 1, true, false,
+         [](M m) { return m.SelCondForLookups(3); }},
+        {"user gone", 2, false, true, [](M m) { return m.MayEdit(3); }},
+        {"user new", 6, true, false, [](M m) { return m.MayDelete(4); }},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        EXPECT_EQ(test.Ask(LoadedAs(test.UserId)), test.Before);
+        EXPECT_EQ(test.Ask(ReloadedAs(test.UserId)), test.After);
+    }
+}
+
 TEST(TovUserManager, GivesTheRolesConditionsOrNone) {
     const TovUserManager operators = LoadedAs(1);
     EXPECT_EQ(operators.SelCondOf(3), "[Name] = \"A\"");
@@ -165,6 +255,11 @@
     const TovUserManager nobody = LoadedAs(kNoUserId);
     EXPECT_EQ(nobody.SelCondOf(3), "");
     EXPECT_EQ(nobody.DelCondOf(3), "");
+    // After a second load only the new role's condition is left.
+    const TovUserManager reloaded = ReloadedAs(1);
+    EXPECT_EQ(reloaded.SelCondOf(3), "[Kind] = 1");
+    EXPECT_EQ(reloaded.EditCondOf(3), "");
+    EXPECT_EQ(reloaded.DelCondOf(3), "");
 }
 
 TEST(TovUserManager, FindsTheCurrentUserAndRole) {
@@ -175,6 +270,13 @@
     // User 3 exists, but its role 99 does not, so there is a user and no role.
     EXPECT_EQ(LoadedAs(3).CurrentRole(), nullptr);
     EXPECT_EQ(LoadedAs(kNoUserId).CurrentUser(), nullptr);
+    // After a second load the same ids are looked up among the new users and roles.
+    const TovUserManager reloaded = ReloadedAs(1);
+    ASSERT_NE(reloaded.CurrentUser(), nullptr);
+    EXPECT_EQ(reloaded.CurrentUser()->Name, "Anna B");
+    ASSERT_NE(reloaded.CurrentRole(), nullptr);
+    EXPECT_EQ(reloaded.CurrentRole()->Name, "Readers");
+    EXPECT_EQ(ReloadedAs(2).CurrentUser(), nullptr);
 }
 
 TEST(TovUserManager, SortsUserNamesIgnoringCase) {
@@ -190,19 +292,28 @@
     EXPECT_EQ(names.Texts(), (std::vector<std::string>{"anna", "boss", "Clerk", "Борис"}));
     // Each text carries its user as its object: the fourth name, Борис, points to user 2.
     EXPECT_EQ(names.Object(3), manager.Users.FindUser(2));
+    // A reloaded manager fills the same list with its new users only.
+    const TovUserManager reloaded = ReloadedAs(kNoUserId);
+    reloaded.SortedUserNames(names);
+    ASSERT_EQ(names.Count(), 2u);
+    EXPECT_EQ(names.Texts(), (std::vector<std::string>{"Anna B", "Dora"}));
+    EXPECT_EQ(names.Object(0), reloaded.Users.FindUser(1));
 }
 
 TEST(TovUserManager, EmptyDocumentsGrantEverything) {
     // Both the empty text and a text made only of space, CR, LF and tab count as no document.
     const std::string_view blank_documents[] = {"", " \r\n\t"};
     for (const std::string_view blank : blank_documents) {
-        TovUserManager manager;
-        manager.LoadDocuments(blank, blank);
-        EXPECT_TRUE(manager.Users.IsEmpty());
-        EXPECT_TRUE(manager.Roles.IsEmpty());
-        manager.CurrentUserId = 1;
-        // With no users loaded, user 1 is not found and the right is granted.
-        EXPECT_TRUE(manager.MayDelete(3));
+        // Blank documents also empty a manager that was loaded before.
+        for (const bool reload : {false, true}) {
+            SCOPED_TRACE(reload ? "manager loaded before" : "new manager");
+            TovUserManager manager = reload ? LoadedAs(kNoUserId) : TovUserManager();
+            manager.LoadDocuments(blank, blank);
+            ExpectNothingLoaded(manager);
+            manager.CurrentUserId = 1;
+            // With no users loaded, user 1 is not found and the right is granted.
+            EXPECT_TRUE(manager.MayDelete(3));
+        }
     }
 }
 
@@ -247,14 +358,19 @@
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Message);
-        TovUserManager manager;
-        try {
-            manager.LoadDocuments(test.Users, test.Roles);
-            // Reaching here means LoadDocuments accepted a document that should have failed.
-            ADD_FAILURE() << "no error";
-        } catch (const EUserDataError& error) {
-            EXPECT_NE(std::string(error.what()).find(test.Message), std::string::npos)
-                << error.what();
+        for (const bool reload : {false, true}) {
+            SCOPED_TRACE(reload ? "manager loaded before" : "new manager");
+            TovUserManager manager = reload ? LoadedAs(kNoUserId) : TovUserManager();
+            try {
+                manager.LoadDocuments(test.Users, test.Roles);
+                // Reaching here means LoadDocuments accepted a document that should have failed.
+                ADD_FAILURE() << "no error";
+            } catch (const EUserDataError& error) {
+                EXPECT_NE(std::string(error.what()).find(test.Message), std::string::npos)
+                    << error.what();
+            }
+            // Whichever document fails, neither list keeps old or new items.
+            ExpectNothingLoaded(manager);
         }
     }
 }
@@ -266,8 +382,15 @@
         </roles>)"),
                  EUserDataError);
     // Even the valid users document leaves nothing behind once the roles document fails.
-    EXPECT_TRUE(manager.Users.IsEmpty());
-    EXPECT_TRUE(manager.Roles.IsEmpty());
+    ExpectNothingLoaded(manager);
+    // The same manager can be loaded after the failure.
+    manager.LoadDocuments(kNewUsers, kNewRoles);
+    EXPECT_EQ(manager.Users.Count(), 2u);
+    EXPECT_EQ(manager.Roles.Count(), 2u);
+    // A failure now drops the users and roles of that load too.
+    EXPECT_THROW(manager.LoadDocuments(kUsers, "<roles><role id=\"10\"/><fright></roles>"),
+                 EUserDataError);
+    ExpectNothingLoaded(manager);
 }
 
 TEST(TovUserManager, ReadsSignedIntegers) {
